When an MDI edit behaves unexpectedly, nothing records why. A replacement that doesn't fit is cut silently, the length limit moves without a trace, a selection past the end of the text is clamped unseen, and a focus change caused by a popup is swallowed without a word. Please make these four cases, and ordinary focus changes, traceable through Qt logging under the category `pnl.mdi.edit`. Messages should name the control's id and give lengths and positions, but not the text itself. The category must be silent by default, and the edit's behaviour must stay as it is.

The edit makes several decisions on behalf of its caller and tells nobody. `ReplaceSelection` passes its text straight to `insert`, and `QLineEdit` drops whatever exceeds `maxLength()`. `Select` pulls positions past the end back to the text's length. `KeepLimit` and `SetText` both change the maximum length as the text grows or shrinks, and `event` leaves out `FocusChanged` when the reason is `Qt::PopupFocusReason`. Each decision looks deliberate, but from outside, a shortened text or a missing focus signal looks the same as a bug in the caller.

The cut in `ReplaceSelection` matters most, because characters are lost there. Suppose `maxLength()` is 100, the text has 95 characters and 3 of them are selected. Replacing the selection leaves 92 characters, so there is room for 8. If the caller hands over 20 characters, 12 disappear, and the present one-line body leaves no sign of it. With the new lines and the category enabled, the message says that an insert of 20 is cut to 8 at limit 100. The text that ends up in the edit is the same as before.

The message about the cut has to be written before `insert`, not after it. `insert` makes the text change, and that runs whatever is connected to the edit's signals. The comment in `event` already warns that a listener may destroy the edit, and a listener to the text could probably do the same. Comparing the text before and after would therefore mean touching an object that may be gone. The room can be computed in advance as the maximum length minus the characters that survive the selection's removal, so nothing needs to follow `insert`.

For `Select`, take a text of 5 characters and a request of start 3 and end 9. Today `start` becomes 3 and `end` becomes 5, and the caller never learns that its idea of the text was out of date. The new lines produce the same 3 and 5, but also log the requested pair, the clamped pair and the length 5. A negative `selection.end` means up to the end of the text, so it isn't an error and doesn't trigger the message by itself. A negative `selection.start` still returns early through `deselect`, and I leave that silent because nothing is clamped there.

The limit changes in two places, and both need the message. `SetText` changes it inside a `QSignalBlocker` scope, and by the time `setText` runs, the limit already matches the new text, so `KeepLimit` has nothing left to do. A message in `KeepLimit` alone would miss texts set from outside, which are the ones the comment there worries about. A small shared helper, `LogLimit`, keeps the wording identical, and each caller uses it only when the limit really differs. In `SetText` I name the length and the limit as locals, so that the value logged is the value passed to `setMaxLength`.

In `event`, I split the existing condition in two: whether the event is a focus event at all, and whether it is to be reported. `focus` keeps exactly its old meaning, so `FocusChanged` is emitted in the same cases and still comes last. The message is written before `QLineEdit::event` and gives the direction, the reason and whether the change is reported. Logging only the reported changes would be of little use, because the puzzling case is the popup one, where the signal stays away.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or a signal. Plain `qDebug` would fill the output of every panel program, and a signal would need a declaration in the header. The category's threshold is `QtWarningMsg`, so neither the debug messages nor the info message appear until somebody enables `pnl.mdi.edit` through Qt's logging rules. I give the cut the info level, because text is lost, and use debug for the rest. I don't make the cut a warning: a text that is too long is not a programming error, and output that appears by default could upset tests that treat warnings as failures.

Each message starts with the id from `ControlId`, which returns -1 for a widget that isn't a control, so several edits in one window can be told apart. I log lengths and positions only, since what an operator types has no place in a log. The cost while the category is off stays small: the Qt macros skip evaluating their arguments, and `LogCut` returns before it copies the text or the selection.

A test can enable the category, install a message handler and check the four decisions: the cut with its room, the limit change through `SetText`, the clamped pair, and a popup focus event that is logged while `FocusChanged` stays silent. It should also pin down that an insert which exactly fills the room logs no cut, because the comparison is `<=`. A last check with default rules should see no message from this category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mdi/mdi_edit_widget.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFocusEvent>
 #include <algorithm>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kSideMargin = 4;
+
+// Silent unless a logging rule enables it. Messages give lengths and positions, never the text: what an operator types
+// has no place in a log.
+Q_LOGGING_CATEGORY(EditLog, "pnl.mdi.edit", QtWarningMsg)
+
+/// Tells that an edit is about to take another limit for a text of that length.
+void LogLimit(const QLineEdit& edit, int limit, int length) {
+  qCDebug(EditLog) << "edit" << ControlId(&edit) << "limit" << edit.maxLength() << "becomes" << limit
+                   << "for text length" << length;
+}
+
+/// Tells when an insert is about to lose characters because the edit has no room for them.
+void LogCut(const QLineEdit& edit, const QString& inserted) {
+  if (!EditLog().isInfoEnabled()) return;
+  // The insert replaces the selection, so only the rest of the text takes up room.
+  const auto kept = edit.text().size() - edit.selectedText().size();
+  const auto room = edit.maxLength() - kept;
+  if (inserted.size() <= room) return;
+  qCInfo(EditLog) << "edit" << ControlId(&edit) << "insert of" << inserted.size() << "cut to" << room << "at limit"
+                  << edit.maxLength();
+}
 
 }  // namespace
 
@@ -27,6 +49,7 @@
 void MdiEdit::KeepLimit() {
   const int limit = std::max(kLimit, static_cast<int>(text().size()));
   if (maxLength() == limit) return;
+  LogLimit(*this, limit, static_cast<int>(text().size()));
   // Another limit moves the caret to the end.
   const int caret = cursorPosition();
   setMaxLength(limit);
@@ -37,7 +60,10 @@
   {
     // An edit cuts even a text set from outside, and this one may come from a list that never had a limit.
     const QSignalBlocker quiet(this);
-    setMaxLength(std::max(kLimit, static_cast<int>(text.size())));
+    const int length = static_cast<int>(text.size());
+    const int limit = std::max(kLimit, length);
+    if (maxLength() != limit) LogLimit(*this, limit, length);
+    setMaxLength(limit);
   }
   setText(text);
   setCursorPosition(0);
@@ -53,12 +79,20 @@
   const int length = static_cast<int>(text().size());
   const int start = std::min(selection.start, length);
   const int end = selection.end < 0 ? length : std::min(selection.end, length);
+  if (selection.start > length || selection.end > length) {
+    qCDebug(EditLog) << "edit" << ControlId(this) << "selection" << selection.start << selection.end << "clamped to"
+                     << start << end << "at text length" << length;
+  }
   deselect();
   setCursorPosition(start);
   if (start != end) setSelection(start, end - start);
 }
 
-void MdiEdit::ReplaceSelection(const QString& text) { insert(text); }
+void MdiEdit::ReplaceSelection(const QString& text) {
+  // Before the insert: whoever listens to the change may destroy the edit.
+  LogCut(*this, text);
+  insert(text);
+}
 
 void MdiEdit::SetColors(const MdiColorPair& colors) {
   // Asked after every message: what stays the same must cost nothing.
@@ -74,8 +108,12 @@
 
 bool MdiEdit::event(QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool focus = (type == QEvent::FocusIn || type == QEvent::FocusOut) &&
-                     static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+  const bool moved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  const bool focus = moved && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+  if (moved) {
+    qCDebug(EditLog) << "edit" << ControlId(this) << (type == QEvent::FocusIn ? "focus in" : "focus out")
+                     << static_cast<QFocusEvent*>(event)->reason() << (focus ? "reported" : "not reported");
+  }
   const bool handled = QLineEdit::event(event);
   // Last of all: whoever listens may destroy the edit.
   if (focus) emit FocusChanged(type == QEvent::FocusIn);
